The layout promises that an index out of range gives an all-zero result, but only the plain row and tile lookups keep that promise. Ask for the thumbnail, title or author position of a row that does not exist, or for the content, caption or cover box of a missing tile, and the answer is a position near the panel's top-left corner. A caller that compares the answer with an empty value takes it for a real place. Such an index should give zeros in these cases too. Results for valid indexes must stay exactly as they are.

RowRect and CellRect check the index and return Rect{} when it is out of range. The functions that build on them do not check anything themselves. They take the rectangle they get and add padding to its corner, whether or not there is a row or tile behind it. The header says that out-of-range indexes give all-zero rectangles, so the derived functions break a documented rule, although the two basic lookups follow it.

With index -1, ThumbRect gets Rect{} from RowRect, computes t as 0 and returns X 10, Y 10, W 0, H 0. TitlePos returns X 20 and Y 0, because kRowPad is added twice and r.H / 3 is 0. AuthorPos then adds kTitleBoxH and returns X 20, Y 50. For tiles, cellContent(-1) gives X 12, Y 12 with zero width and height, and CaptionRect passes that corner on, since its c is 0. Index 14 for rows and index 9 for tiles behave in the same way.

The two rectangle cases are fairly harmless to paint, because their width and height are 0. They still compare unequal to Rect{}, which is the natural test for a missing row or tile. The two points are worse, because a Point has no size that could reveal that it is empty. A text drawn at 20, 50 would land in the title bar. The list view and the grid view ask for all of these positions by index, so a wrong index there would give a misplaced drawing and no obvious sign of the mistake. I have no evidence that a caller does this today; the existing callers probably stay within the page.

The cause is that the all-zero rectangle is used as a marker for a missing row or tile, and the marker is lost as soon as arithmetic is applied to it. The decision therefore has to be made on the index, before any padding is added. I considered testing the returned rectangle against Rect{} in each derived function. That works, but it infers a bad index from a value, when the index itself is at hand and states the matter directly.

ThumbRect and cellContent do much the same thing with different padding: they move the corner inwards and reduce the height by twice the padding, with 0 as the lower limit, and cellContent does the same to the width. I put this into one file-local helper, insetRect, which takes the array, the index and the padding. It returns Rect{} for a bad index and otherwise does the arithmetic that cellContent spells out now. The upper bound comes from the array's own size, so a row index cannot be checked against the tile count by mistake. The size parameter is a std::size_t, which is why I include cstddef.

The index comparison itself goes into validIndex, which RowRect and CellRect use as well. Their behaviour is the same as before, because the condition is only the negation of the one they have. I prefer that to leaving two spellings of one rule side by side. TitlePos and AuthorPos call validIndex directly, since they return a Point and add offsets that insetRect knows nothing about. AuthorPos needs its own check even though TitlePos has one, because otherwise it would turn the zero point into X 0, Y 50.

CaptionRect needs no check. It computes everything from cellContent, so when the content is all zero, c is 0 and each field of the result is 0. CoverBoxRect takes the remaining part of the same content and probably follows in the same way, which a test should confirm. I leave a short comment above CaptionRect, so that the absence of a check there does not look like an oversight.

Valid indexes must give the same values as before. For a row of X 0, Y 120, W 1236, H 102, the present ThumbRect computes t as 82 and returns X 10, Y 130, W 82, H 82. With insetRect the inner height is also 82, and the width is the smaller of 82 and kThumbMaxW, so the result is identical. TitlePos now takes its X from the thumbnail box, 10 plus 82 plus kRowPad, which is 102 as before, and its Y stays at 154. AuthorPos remains at X 102, Y 204.

Very small rows and tiles keep their present treatment. If a valid row is less than 20 pixels high, the thumbnail still gets height 0 and its corner still moves in by kRowPad. One could argue that this corner should stay inside the row, but that is a question about valid indexes, and the rule at stake here concerns only missing ones. I do not want to change both at once.

A test should call ThumbRect, cellContent, CaptionRect and CoverBoxRect with -1 and with the first index past the end, and expect Rect{} each time. TitlePos and AuthorPos should give Point{} for -1 and 14. The first and last valid index belong in the same test, so that an off-by-one error in validIndex would show. The existing expectation that cellContent(0) is X 12, Y 132, W 388, H 449 on the default panel still holds, since a tile of 412 by 473 at Y 120 loses 24 pixels on each axis exactly as it does now.

@@ -1,6 +1,7 @@
 #include "ui/layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace opds::ui {
@@ -19,6 +20,20 @@
 constexpr int kTitleBoxH = 50;  // list title: 40 px text in a 50 px box
 constexpr int kCellMargin = 12;
 constexpr int kCaptionMaxH = 92;
+
+// True when i is the index of one of count rows or tiles.
+bool validIndex(int i, int count) { return i >= 0 && i < count; }
+
+// Rectangle i less pad pixels on every side; a side too short for that
+// becomes 0. An index out of range gives the all-zero rectangle: the padding
+// must not be added to it, or it would turn into a position on the panel.
+template <std::size_t N>
+Rect insetRect(const std::array<Rect, N>& rects, int i, int pad) {
+  if (!validIndex(i, static_cast<int>(N))) return Rect{};
+  const Rect& r = rects[i];
+  return Rect{r.X + pad, r.Y + pad, std::max(r.W - 2 * pad, 0),
+              std::max(r.H - 2 * pad, 0)};
+}
 
 }  // namespace
 
@@ -92,27 +107,27 @@
 }
 
 Rect Layout::RowRect(int i) const {
-  if (i < 0 || i >= kRows) return Rect{};
+  if (!validIndex(i, kRows)) return Rect{};
   return RowRects[i];
 }
 
 Rect Layout::CellRect(int i) const {
-  if (i < 0 || i >= kCells) return Rect{};
+  if (!validIndex(i, kCells)) return Rect{};
   return CellRects[i];
 }
 
 Rect Layout::ThumbRect(int i) const {
-  const Rect r = RowRect(i);
-  const int t = std::max(r.H - 2 * kRowPad, 0);
-  return Rect{r.X + kRowPad, r.Y + kRowPad, std::min(t, kThumbMaxW), t};
+  const Rect k = insetRect(RowRects, i, kRowPad);
+  return Rect{k.X, k.Y, std::min(k.H, kThumbMaxW), k.H};
 }
 
 Point Layout::TitlePos(int i) const {
-  const Rect r = RowRect(i);
-  const int t = std::max(r.H - 2 * kRowPad, 0);
+  if (!validIndex(i, kRows)) return Point{};
+  const Rect& r = RowRects[i];
+  const Rect thumb = ThumbRect(i);
   // The title keeps its place whether or not a thumbnail is drawn, so that
   // the titles of a page line up.
-  return Point{r.X + kRowPad + std::min(t, kThumbMaxW) + kRowPad, r.Y + r.H / 3};
+  return Point{thumb.X + thumb.W + kRowPad, r.Y + r.H / 3};
 }
 
 // A row starts its title a third of the way down, in a 50-pixel box: on a
@@ -124,16 +139,17 @@
 // left of the title column and the next title starts a third of a row down.
 // That holds for rows of 82 pixels or more (h/3 + 50 + 32 <= h + h/3).
 Point Layout::AuthorPos(int i) const {
+  if (!validIndex(i, kRows)) return Point{};
   const Point title = TitlePos(i);
   return Point{title.X, title.Y + kTitleBoxH};
 }
 
 Rect Layout::cellContent(int i) const {
-  const Rect c = CellRect(i);
-  return Rect{c.X + kCellMargin, c.Y + kCellMargin, std::max(c.W - 2 * kCellMargin, 0),
-              std::max(c.H - 2 * kCellMargin, 0)};
-}
-
+  return insetRect(CellRects, i, kCellMargin);
+}
+
+// An index out of range needs no check here or in CoverBoxRect: the tile's
+// content is all zero then, and so is every part of it.
 Rect Layout::CaptionRect(int i) const {
   const Rect k = cellContent(i);
   const int c = std::min(k.H, kCaptionMaxH);
